Resuming a broken update download can currently fail an update that a plain download would complete. If the connection reports an error after the last announced byte has arrived, we ask for a range past the end of the archive instead of using what we hold. If the server answers a resume with 416, for example because a shorter archive has replaced the old one, the call fails at once. A fully received archive should count as downloaded, and a 416 to a resume should lead to a fresh full download within the retry policy. A 416 to a plain request must still fail immediately.

The download keeps what has arrived in `transfer.body`, and when an attempt fails, the next one asks only for the rest. That is right for a transfer that breaks in the middle, but I see two situations where asking for the rest makes things worse. In both, the call ends with an error even though the archive is either already in memory or available with an ordinary request.

The first situation is a transport error that comes after the last byte. `attempt_outcome` looks at `!outcome` before it compares the body with `transfer.total`, so the error wins even if the body is complete. When the failure is transient, the loop goes round again, finds `held` set and a body that is not empty, and sets `point.offset` to `transfer.body.size()`. That offset now equals the total length, so the range starts just past the end of the archive.

Take an archive of 1000 bytes with a strong ETag, where all 1000 bytes arrive and the connection then reports a transient error. Under the present lines the next request carries `bytes=1000-`, and a server that follows the range rules answers 416. That is not a success status, `worth_retrying` is false for a client error, and the call fails with the 416 text. With the new lines the same attempt is done and returns the 1000 bytes without a second request.

The second situation is an archive that is replaced while we are downloading. The range request carries If-Range, so a correct server sends the new file whole. The code already expects servers that ignore If-Range: a 206 that does not match sets `unfitting`, and the next attempt asks for everything. But such a server can send a 206 only if the new file is long enough to contain our offset. If it is shorter, the natural answer is 416, and today that ends the call.

Say the old archive has 1,000,000 bytes, the connection breaks at 600,000, and the new archive has 500,000 bytes. The resume asks for `bytes=600000-` and gets 416, so the present lines give up. If the new archive had 900,000 bytes, the same server would send a partial answer, and the present lines would recover. The outcome should not depend on which version is longer. With the new lines the 416 is retryable, the next request has no range, and the 500,000 bytes are returned.

I limit the new rule to status 416 on an attempt where `transfer.asked` is set. Without a range in the request, a 416 says nothing about our resume point, and asking again would send the same request, so it keeps failing at once. Other client errors, such as 404 or 410, also stay final during a resume, because they concern the archive itself and not the range. I considered falling back on any 4xx, but that would only delay an honest error.

I could also rely on the 416 fallback alone for the fully received body, since it would eventually recover there too. That would download the complete archive a second time just to get bytes we already hold, and the size limit allows large archives. Checking for completeness where the attempt is judged costs one comparison and avoids the pointless request, so I want both rules.

The reason for a cut is currently held in three booleans, `too_large`, `unfitting` and `overlong`. They are set in the handlers, tested one after another in `attempt_outcome`, and partly reset and partly tested again in the loop. A fourth flag would have to be added in all of those places, and at most one of the flags is meaningful per attempt. I replace them with one `Cut` value, so that the outcome becomes a `switch` and a single assignment resets the reason before each attempt.

Accepting a full body despite a transport error creates one trap. After an overlong answer the body can hold exactly the announced length, and today only `held` is reset, while the body and the total stay. If the next attempt then failed before its head arrived, the new completeness check would pass on the rejected body, and the transport error would be hidden behind a failure text for status 0. Therefore `forget` drops the body, the total and the resume point together, and the loop calls it after any cut.

For `too_large` that call has no effect, because the outcome is not retryable and the call ends there. `reported` is deliberately left alone by `forget`. It records bytes already passed to the progress callback, and clearing it would count them twice after a fresh start. In the example of the shorter archive this probably means that the second download reports no progress, because it never passes 600,000 bytes.

When the transport error is ignored, control falls through to the status check and the length check. Both pass, because the attempt that completed the body had a success head and the length matches. If the server announced no length, `whole` is false and a transport error is still a failure, since nothing proves that the body is complete. An announced length of zero counts as complete as soon as the head is accepted, which is consistent, although the installer will probably reject an empty archive.

The failure texts stay as they are. For the 416 during a resume I use `status_error_text(transfer.status)`, so if the retry policy allows no further attempt, the user reads the same message as today. The retry itself goes through `attempts.again`, so the policy's count and pauses apply to it like to the attempt after an unfitting answer. A server that keeps breaking the connection and refusing the range therefore cannot hold the call open forever.

Building the range request moves into `begin_attempt` on `Transfer`, next to the state that it reads and resets. The loop then shows only the sequence: begin, judge, forget if cut, try again. The on-head handler also uses `forget` when a whole answer starts, because it already cleared the body and the resume point and overwrote the total, so the effect there is the same.

A test should break a transfer with an ETag partway, answer the range with 416, then serve a shorter archive, and expect exactly that archive and a last request without a Range header. A second test should answer a plain request with 416 and expect one request and the unchanged text. For the complete body, the test needs a transport that fails after the announced length, which may be hard to arrange with a simple HTTP/1.1 server. It should expect success after one request, and an overlong answer followed by a failed connection must not return the rejected bytes.

@@ -11,11 +11,21 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+constexpr long kRangeNotSatisfiable = 416;
 
 std::string size_error_text(std::uint64_t limit) {
   return std::string(kHostErrorPrefix) + "the update archive is larger than the limit of " + std::to_string(limit) +
          " bytes";
 }
+
+// Why the handlers cut an attempt short.
+enum class Cut {
+  none,
+  too_large,      // past the size limit
+  unfitting,      // a partial answer that does not continue the body
+  unsatisfiable,  // the server has nothing at the offset the attempt asked to resume from
+  overlong,       // more bytes than the answer named
+};
 
 // What the handlers saw across the call's attempts; the reason a transfer was cut short is known only here.
 struct Transfer {
@@ -25,29 +35,52 @@
   std::optional<downloader::ResumePoint> asked;  // what this attempt asked to resume
   std::uint64_t reported = 0;                    // bytes already passed to the progress callback
   long status = 0;
-  bool too_large = false;
-  bool unfitting = false;
-  bool overlong = false;  // more bytes than the answer named
+  Cut cut = Cut::none;  // of this attempt
+
+  // Whether every announced byte is held; never so without an announced length.
+  bool whole() const { return total && body.size() == *total; }
+
+  // Drops the body with all that describes it, so that no later attempt continues or returns it.
+  void forget() {
+    body.clear();
+    total.reset();
+    held.reset();
+  }
+
+  // Readies the next attempt and returns its range headers, none when it asks for the whole archive.
+  // What arrived stays in memory: a broken transfer asks only for the rest.
+  std::vector<downloader::Header> begin_attempt() {
+    status = 0;
+    cut = Cut::none;
+    asked.reset();
+    if (!held || body.empty()) return {};
+    asked = held;
+    asked->offset = body.size();
+    return downloader::range_request(*asked);
+  }
 };
 
 downloader::Handlers make_handlers(Transfer& transfer, std::uint64_t limit, const ProgressCallback& on_progress) {
   downloader::Handlers handlers;
   handlers.on_head = [&transfer, limit](const downloader::ResponseHead& head) {
     transfer.status = head.status;
-    if (!downloader::is_success_status(head.status)) return false;
+    if (!downloader::is_success_status(head.status)) {
+      // Only a resume can be mended by asking for the whole archive.
+      if (transfer.asked && head.status == kRangeNotSatisfiable) transfer.cut = Cut::unsatisfiable;
+      return false;
+    }
     switch (downloader::range_answer(head, transfer.asked)) {
-      case downloader::RangeAnswer::unfitting: transfer.unfitting = true; return false;
+      case downloader::RangeAnswer::unfitting: transfer.cut = Cut::unfitting; return false;
       case downloader::RangeAnswer::continues: return true;
       case downloader::RangeAnswer::whole: break;
     }
-    transfer.body.clear();
+    transfer.forget();
     transfer.total = head.content_length;
     auto validator = downloader::validator_of(head);
-    transfer.held.reset();
     if (head.content_length && !validator.empty())
       transfer.held = downloader::ResumePoint{0, *head.content_length, validator};
     if (head.content_length && *head.content_length > limit) {
-      transfer.too_large = true;
+      transfer.cut = Cut::too_large;
       return false;
     }
     // One allocation of the announced size: growing by doubling would need up to twice the memory.
@@ -56,11 +89,11 @@
   };
   handlers.on_chunk = [&transfer, limit, &on_progress](std::span<const char> chunk) {
     if (transfer.body.size() + chunk.size() > limit) {
-      transfer.too_large = true;
+      transfer.cut = Cut::too_large;
       return false;
     }
     if (transfer.total && chunk.size() > *transfer.total - transfer.body.size()) {
-      transfer.overlong = true;
+      transfer.cut = Cut::overlong;
       return false;
     }
     transfer.body.insert(transfer.body.end(), chunk.begin(), chunk.end());
@@ -82,13 +115,19 @@
     return downloader::AttemptEnd{.outcome = {.retryable = retryable, .unreachable = unreachable},
                                   .failure = std::move(text)};
   };
-  if (transfer.too_large) return failed(size_error_text(limit), false);
-  if (transfer.unfitting)
-    return failed(std::string(kHostErrorPrefix) + "the server's partial answer does not continue the update archive",
-                  true);
-  if (transfer.overlong)
-    return failed(std::string(kHostErrorPrefix) + "the server sent more of the update archive than it announced", true);
-  if (!outcome)
+  switch (transfer.cut) {
+    case Cut::none: break;
+    case Cut::too_large: return failed(size_error_text(limit), false);
+    case Cut::unfitting:
+      return failed(std::string(kHostErrorPrefix) + "the server's partial answer does not continue the update archive",
+                    true);
+    case Cut::unsatisfiable: return failed(status_error_text(transfer.status), true);
+    case Cut::overlong:
+      return failed(std::string(kHostErrorPrefix) + "the server sent more of the update archive than it announced",
+                    true);
+  }
+  // A connection that fails after the last announced byte has still delivered the archive.
+  if (!outcome && !transfer.whole())
     return failed(kHostErrorPrefix + outcome.error().message, outcome.error().transient, outcome.error().unreachable);
   if (!downloader::is_success_status(transfer.status))
     return failed(status_error_text(transfer.status), downloader::worth_retrying(transfer.status));
@@ -124,22 +163,12 @@
     return more;
   };
   while (true) {
-    // What arrived stays in memory: a broken transfer asks only for the rest.
-    std::vector<downloader::Header> range;
-    transfer.asked.reset();
-    if (transfer.held && !transfer.body.empty()) {
-      downloader::ResumePoint point = *transfer.held;
-      point.offset = transfer.body.size();
-      range = downloader::range_request(point);
-      transfer.asked.emplace(std::move(point));
-    }
-    transfer.status = 0;
-    transfer.unfitting = transfer.overlong = false;
+    auto range = transfer.begin_attempt();
     downloader::AttemptEnd end =
         attempt_outcome(transfer, client.get(request.url, handlers, range, attempts.quiet()), request.max_size);
     if (end.outcome.done) return std::move(transfer.body);
-    // An answer that broke its word leaves nothing to go on from: the next one is asked whole.
-    if (transfer.unfitting || transfer.overlong) transfer.held.reset();
+    // An answer that broke its word or refused the range leaves nothing to go on from: the next one is asked whole.
+    if (transfer.cut != Cut::none) transfer.forget();
     if (!attempts.again(end.outcome)) return fail(std::move(end.failure));
   }
 }
